Converting text between Windows-1252 and QString is on the path of nearly everything the windows show or read, including every cell of the invoice table. Today each conversion builds the whole text in one or two temporary buffers before the result exists. Opening the number dialog has a similar waste: it measures the same alphabet string in the same font again for each horizontal distance. Please remove this repeated work so that filling tables and forms costs less. The converted text, including the question mark for characters outside the code page, and the dialog's geometry must stay exactly as they are.

FromCp1252 and ToCp1252 are one-line functions, and both are built from whole-string conversions. FromCp1252 asks platform::Cp1252ToUtf16 for a std::u16string and then has QString::fromStdU16String copy it into a QString. ToCp1252 goes further: toUtf8 produces a QByteArray, toStdString copies that into a std::string, and platform::Utf8ToCp1252 decodes the UTF-8 again to produce the actual result. So one temporary exists on the way in and two on the way out, and all of them are thrown away immediately.

For a single label this does not matter, but these functions are called at a fine grain. The invoice dialog converts the text of each table cell with its own FromCp1252 call, and the customer, company and settings dialogs convert field by field in both directions. Most of these texts are probably short and mostly ASCII, so the overhead around the conversion is likely to be larger than the mapping itself. That makes these two functions the right place to save work, because every caller benefits without being touched.

For the inward direction I use the fact that Latin-1 and Windows-1252 agree on every byte except 0x80 to 0x9F. QString::fromLatin1 can therefore widen the whole text straight into the result, and a pass over the input then corrects only the bytes in that range through platform::Cp1252ToUnicode. Calling Cp1252ToUnicode for every byte would also avoid the temporary, but it would add a function call per letter for text that needs no mapping. Calling fromLatin1 alone would be wrong, because the euro sign and the curly quotes lie in the range where the two code pages differ.

Take the bytes 0x35 0x20 0x80, a five, a space and a euro sign. Today they become the UTF-16 units 0x0035, 0x0020 and 0x20AC in a std::u16string, which is then copied. In the new code fromLatin1 first gives 0x0035, 0x0020 and 0x0080, and the loop replaces the last unit with 0x20AC. An undefined byte such as 0x81 also goes through Cp1252ToUnicode, which maps it to the control character of the same value. Passing the length explicitly keeps embedded zero bytes, as the present route does.

For the outward direction QString::toLatin1 looks tempting, but it does not fit. It knows nothing of the characters that Windows-1252 puts at 0x80 to 0x9F, and it treats a surrogate pair as two characters. Instead I walk the UTF-16 units directly, store ASCII as it is and ask platform::UnicodeToCp1252 for the rest. No unit yields more than one byte, so a std::string as long as the text is always large enough. It starts filled with question marks, which means that a character without a byte in the code page simply leaves its mark in place.

Surrogates are the case where a careless loop would change results. A character such as U+1F600 takes two UTF-16 units, 0xD83D and 0xDE00. Today it becomes one four-byte UTF-8 sequence and then a single question mark. The new loop skips the second half of a valid pair and counts one position, so the string starts with length 2 and is resized to 1. An unpaired half also gives one question mark, which matches what Qt's own UTF-8 encoder leads to, since it substitutes one replacement per bad unit.

The result relies on Utf8ToCp1252 and UnicodeToCp1252 agreeing about every code point. The codepage header documents the first as putting its replacement, a question mark by default, wherever the code page has no character, and the second as returning -1 there. They probably share one table, but that still has to be checked, ideally by the test described below.

The number dialog repeats work in a smaller way. DluX calls horizontalAdvance on the 52-letter string each time, and the constructor of TGetNumberDlg calls DluX six times when it has an owner: four times for the two setGeometry calls, once for setFixedSize and once for move. The font is the same throughout. This is no hot path by itself, but it is the same kind of waste in the same step of putting text on the screen, and it is cheap to remove.

I replace the two helpers with a small DialogUnits struct that takes the letters' width and the height once and keeps the rounding formulas as they are. Storing an already divided average width would be simpler still, but it would lose the fraction that the late division preserves. With a letters' width of 364 and a height of 15, 5 horizontal units still give 9 pixels and 7 vertical units still give 13. The measurement stays inside the constructor, because the dialog must follow the font it has when it is created, so a static value would be wrong.

A test should convert all 256 byte values with FromCp1252 and compare the result with platform::Cp1252ToUtf16, then convert that text back and expect the same bytes. For ToCp1252 it should compare against Utf8ToCp1252 for an empty text, a euro sign, a letter outside the code page, a surrogate pair between ASCII letters and an unpaired half at the end. For the dialog it is enough to check the geometry of prompt and number and the fixed size against the formulas for the dialog's font.

@@ -6,6 +6,9 @@
  * QApplication.
  */
 #include "gui/widgets/qt_user_interaction.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -19,27 +22,64 @@
 namespace kv::shell {
 
 QString FromCp1252(std::string_view text) {
-  return QString::fromStdU16String(platform::Cp1252ToUtf16(text));
+  // Latin-1 and Windows-1252 differ only in the bytes 0x80 to 0x9F, so Qt widens the whole text
+  // straight into the result and just those bytes are mapped afterwards.
+  QString out = QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+  QChar* chars = out.data();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const uint8_t byte = static_cast<uint8_t>(text[i]);
+    if (byte >= 0x80 && byte <= 0x9F) chars[i] = QChar(platform::Cp1252ToUnicode(byte));
+  }
+  return out;
 }
 
 std::string ToCp1252(const QString& text) {
-  return platform::Utf8ToCp1252(text.toUtf8().toStdString());
+  // A UTF-16 unit gives at most one byte, so the text's length is enough. The result starts out
+  // as question marks; a character outside the code page leaves its mark in place.
+  std::string out(static_cast<std::size_t>(text.size()), '?');
+  std::size_t length = 0;
+  const QChar* next = text.constData();
+  const QChar* const end = next + text.size();
+  while (next != end) {
+    const QChar c = *next++;
+    if (c.unicode() < 0x80) {
+      out[length] = static_cast<char>(c.unicode());
+    } else if (c.isSurrogate()) {
+      // A pair is one character and gets one question mark, as does a half without its partner.
+      if (c.isHighSurrogate() && next != end && next->isLowSurrogate()) ++next;
+    } else {
+      const int byte = platform::UnicodeToCp1252(c.unicode());
+      if (byte >= 0) out[length] = static_cast<char>(byte);
+    }
+    ++length;
+  }
+  out.resize(length);
+  return out;
 }
 
 namespace {
 
 // Dialog units of the window's font: a quarter of the average character width
-// across, an eighth of the character height down.
-int DluX(const QFontMetrics& fm, int dlu) {
-  int avg = fm.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-  // The string has 52 letters, so avg / 52 is the average width; dividing late keeps the fraction,
-  // and + 2 rounds to nearest. With avg = 364 (7 pixels a letter), 5 units give (35 + 2) / 4 = 9.
-  return (dlu * avg / 52 + 2) / 4;
-}
-int DluY(const QFontMetrics& fm, int dlu) {
-  // Adding 4, half the divisor, rounds to nearest: 7 units at a height of 15 give 109 / 8 = 13.
-  return (dlu * fm.height() + 4) / 8;
-}
+// across, an eighth of the character height down. The font is measured once,
+// on construction.
+struct DialogUnits {
+  explicit DialogUnits(const QFontMetrics& fm)
+      : letters_width(fm.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")),
+        height(fm.height()) {}
+  int X(int dlu) const {
+    // The width is that of 52 letters, so a 52nd of it is the average; dividing late keeps the
+    // fraction, and + 2 rounds to nearest. With 364 (7 pixels a letter), 5 units give
+    // (35 + 2) / 4 = 9.
+    return (dlu * letters_width / 52 + 2) / 4;
+  }
+  int Y(int dlu) const {
+    // Adding 4, half the divisor, rounds to nearest: 7 units at a height of 15 give 109 / 8 = 13.
+    return (dlu * height + 4) / 8;
+  }
+
+  int letters_width;
+  int height;
+};
 
 }  // namespace
 
@@ -50,22 +90,22 @@
   setModal(true);
   // All positions below derive from the font at this moment; a later font change does not move
   // them.
-  QFontMetrics fm(font());
+  const DialogUnits units{QFontMetrics(font())};
   prompt_ = new QLabel(FromCp1252(request.prompt), this);
   prompt_->setObjectName("prompt");
   prompt_->setTextFormat(Qt::PlainText);
   prompt_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  prompt_->setGeometry(DluX(fm, 5), DluY(fm, 7), DluX(fm, 129), DluY(fm, 8));
+  prompt_->setGeometry(units.X(5), units.Y(7), units.X(129), units.Y(8));
   number_ = new QLineEdit(this);
   number_->setObjectName("number");
   number_->setMaxLength(request.max_length);
   number_->setText(FromCp1252(request.initial));
-  number_->setGeometry(DluX(fm, 138), DluY(fm, 5), DluX(fm, 49), DluY(fm, 12));
+  number_->setGeometry(units.X(138), units.Y(5), units.X(49), units.Y(12));
   // Typing then replaces the initial value at once.
   number_->selectAll();
-  setFixedSize(DluX(fm, 190), DluY(fm, 21));
+  setFixedSize(units.X(190), units.Y(21));
   // The owner may be a child widget, so the offset is taken from its top-level window.
-  if (owner) move(owner->window()->pos() + QPoint(DluX(fm, 18), DluY(fm, 18)));
+  if (owner) move(owner->window()->pos() + QPoint(units.X(18), units.Y(18)));
   // With no default button in the dialog, Enter has to be wired to accept.
   connect(number_, &QLineEdit::returnPressed, this, &QDialog::accept);
   number_->setFocus();
